The group batch benchmarks report a time, and a members-per-second rate, that also include waiting for the concurrent autosave to finish after the batch is written. Both figures should cover building and writing the batch, so that they measure the batch itself. The counters keep their meaning; the timing suffix in the reported benchmark names may change.

Both benchmarks are registered with UseRealTime, so the library charges the wall time of the loop body to each iteration unless timing is paused. The body measures the build and the write with its own clock, but between the two it starts a thread through std::async, and after the write it blocks in save.get(). The autosave is meant to queue behind the batch, so it normally finishes after write_group_batch returns. That tail lands in the reported time although it belongs to neither phase. The items rate counts members only, so it is understated for the same reason.

Suppose the build takes 40 ms, the write takes 60 ms and the autosave ends 8 ms after the write returns. Today build_ms and write_ms get 40 and 60, but the iteration is reported as at least 108 ms, and 500 members give about 4,630 per second. With the iteration time set from the two measured phases, the same run reports 100 ms and 5,000 members per second. If the autosave has already finished when the write returns, only the costs outside the two phases drop out, such as starting the thread, collecting its result and freeing the prepared batch.

I considered pausing the library's timer around save.get(), but the thread start would still be counted, and the headline figure would still come from a different clock than the counters. Passing the sum of the two measured durations to SetIterationTime makes the reported time agree with build_ms plus write_ms by construction. The benchmark support code already times commands against raw SQL this way. This needs UseManualTime in place of UseRealTime, because the library does not accept both on one benchmark. The reported names therefore end in manual_time instead of real_time, so anything that compares results by name has to follow.

I set the iteration time right after the write is measured, before the autosave is collected. A write that fails still has to end the run with its error, and setting a time first does not interfere with that. The slowest autosave still goes into save_ms, so its wait is not lost. A check of the result should confirm that the reported time equals build_ms plus write_ms up to rounding, for drafts and issued batches at both line counts.

@@ -6,6 +6,10 @@
 // on the busy timeout.
 // The company is the shared generator's (1,000 customers); the group is
 // 500 of its active customers.
+//
+// The benchmark's (manual) time is the two phases together: what the
+// concurrent save still takes once the batch is written is not part of it,
+// nor is the raw copy.
 //
 // Counters: build_ms and write_ms (the phases), raw_write_ms (the same rows
 // copied with plain SQL in one transaction: heads, lines and audit rows),
@@ -160,7 +164,8 @@
       state.SkipWithError(prepared.error().diagnostic().c_str());
       return;
     }
-    build_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double build_time = std::chrono::duration<double>(Clock::now() - start).count();
+    build_seconds += build_time;
 
     std::promise<void> write_started;
     auto started = write_started.get_future();
@@ -174,7 +179,10 @@
     start = Clock::now();
     write_started.set_value();
     auto written = sales_documents::write_group_batch(*app.pool, *prepared);
-    write_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double write_time = std::chrono::duration<double>(Clock::now() - start).count();
+    write_seconds += write_time;
+    // The phases alone: the wait for the concurrent save below is save_ms.
+    state.SetIterationTime(build_time + write_time);
     const auto [save_ok, save_seconds] = save.get();
     saves_ok = saves_ok && save_ok;
     slowest_save = std::max(slowest_save, save_seconds);
@@ -200,7 +208,7 @@
 
 void BM_GroupBatchIssued(benchmark::State& state) { BM_GroupBatch(state, sales_documents::GroupBatchKind::Issued); }
 
-BENCHMARK(BM_GroupBatchDrafts)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GroupBatchIssued)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupBatchDrafts)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GroupBatchIssued)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
